The setup tests say almost nothing about the two start-up hooks. One test passes them at all, in viewer mode. Nothing checks that library mode starts the capture server, that the server gets the state setup returns, or that setup comes back while the server is still running. The refused-profile and blocked-folder tests run in library mode without hooks, so a later step running after a failure would go unnoticed. Please cover the hooks in both modes, including failed setups and a viewer start that ends with an opened image.

The comment at the top of the test file says it directly: a setup call takes SetupHooks "in one test". That test is the viewer-mode one, where the first hook returns a ViewerError and the second calls ADD_FAILURE if it runs. So the only statement about the capture server today is a negative one. A setup_app that never started the server in library mode would satisfy it.

The failure tests have a related gap. The refused-profile loop and the blocked-folder loop both call setup_app with empty values and no hooks. They prove that setup returns an error, but they cannot show that it stopped at that point. The declared contract of setup_app is that the first failing step ends it and later steps do not run, and the hooks are the natural way to observe that from a test.

Take the profile value "profile" as an example. Under the present lines it is tried once, in library mode, and the test looks at the error text and the emptiness of the temporary folder. If setup resolved the viewer before it validated the profile, both checks would still pass. Under the new lines the same value is also tried with viewer values for /a.png, and a premature call to the resolver records the failure "viewer path resolved: /a.png".

I want one default for hooks that are not supposed to run, so unreached_hooks returns a pair in which each hook calls ADD_FAILURE. A test that expects one hook replaces that member and keeps the other. This means that each positive test is also a negative test for the other hook: the library tests notice a call to the viewer resolver, and the viewer tests notice a capture server.

An alternative is a log that both hooks write to, compared with an empty list after setup returns. I prefer ADD_FAILURE for the negative side because the capture server runs on a detached thread. A log read straight after setup can miss a thread that has not been scheduled yet, whereas a hook that reports its own failure still reports it if it runs later. It is also what the viewer test does today, so that check does not become weaker.

The positive side does need a record, because the library test has to wait for another thread. ServerStarts keeps a vector of the states the hook was given, with a mutex and a condition variable. The hook shares ownership of the record instead of holding a reference into the test's stack frame, since its thread may still be inside notify_all when the test function finishes. The wait is limited to 30 seconds, so a server that never starts gives an empty vector and a failed comparison instead of a hang.

I considered a std::promise for this, but a second run of the hook would throw from set_value on a detached thread and probably end the whole test process. With a vector, a second start that has happened by the time the wait returns is an ordinary mismatch. I compare addresses, because the point is that the server works on the very state that setup returns and not on some other instance.

Lifetime is the delicate part of the library tests. The server's thread receives an AppHandle, and if it held the last one, the state would be destroyed on that thread, possibly while the test's temporary folder is being deleted. The TestApp fixture already handles this: its destructor waits until it is the only owner and reports a failure if that does not happen. I therefore use TestApp in the two library tests instead of calling setup_app directly and repeating that wait.

The second library test covers the word "detached". Its hook blocks on a shared future and sets an atomic flag after the wait. Once the fixture is constructed, the flag must still be false, and only then does the test release the hook. If setup ran the server inline, the hook's own 30-second limit would expire, the flag would be true and the test would fail without hanging forever. It does not matter whether the thread has reached the wait when setup returns, because the flag is false in both cases.

For the failed setups I run both modes inside the existing loops and do not write separate tests. The expected error text for a refused profile stays the same string in both modes, because the profile is checked before the viewer selection is made. The folder must also still be empty after each attempt.

In the blocked-folder test both modes run against the same temporary profile. The second run is then a meaningful repetition: it meets the file that the first run failed on. I also check after each run that the blocking path is still a regular file. The case is about failing and not replacing, but so far only the failure itself is asserted there.

The viewer test keeps its ViewerError result and the stored text "cannot view /nope.png". Its resolver now also records the paths it gets, so the test can state that it ran once with /nope.png. The vector is captured by reference, which is safe because setup needs the resolver's result to build the state and so the call is over before setup returns. Its assertion on the result also prints the error text when setup fails unexpectedly.

A ViewerError is only half of what a resolver can return, so I add a case that ends with an OpenedImage. It starts from the lone argument /photos/SHOT.JPG, lets choose_viewer_path pick the path, and hands both to setup. The resolver checks that the empty thumbs and plugins folders exist by the time it is called. Afterwards the state must hold the same image path and the same listing pointer, since a new listing slot would separate the state from whoever else holds the selection.

I leave two things out on purpose. I do not assert the use count of the returned handle in viewer mode, because a background job may legitimately hold a reference for a moment. I also add no case for viewer mode without a resolver, since its exact result still has to be checked against the implementation. The other consequences are small: the opening comment has to stop saying that hooks appear in one test, and the helpers need a few standard headers for threads and futures.

@@ -3,15 +3,23 @@
  * command-line arguments, the latter with an environment value too. builder_steps is compared
  * between viewer and library mode. setup_app is run against temporary profile folders with
  * FakeServices to see what it creates, refuses or cleans up. Each setup call takes an
- * args/viewer/mode triple, an Environment (mostly built by profile_env) and, in one test,
- * SetupHooks. The tests then inspect the returned AppState or the display text of its error.
+ * args/viewer/mode triple, an Environment (mostly built by profile_env) and, where it matters which
+ * of them run, SetupHooks. The tests then inspect the returned AppState, the display text of its
+ * error or what the hooks were given.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "app/setup.hpp"
 #include "app_fixture.hpp"
@@ -21,6 +29,7 @@
 
 using testing::FakeServices;
 using testing::profile_env;
+using testing::TestApp;
 
 // One row: the arguments passed and the path expected back, or nullopt when no viewer path should
 // be chosen.
@@ -120,6 +129,49 @@
   }
 }
 
+// The values of a start in either mode: no arguments at all, or the viewer on one image.
+SetupValues start_values(bool viewer_mode) {
+  if (!viewer_mode) return {};
+  return {{"--view", "/a.png"}, std::filesystem::path("/a.png"), true};
+}
+
+// Hooks that fail the test when they run, however late that is. A test that expects one of them
+// replaces it and keeps the other.
+SetupHooks unreached_hooks() {
+  return {[](std::filesystem::path p) -> LocalViewerSelection {
+            ADD_FAILURE() << "viewer path resolved: " << p.string();
+            return NotViewerMode{};
+          },
+          [](AppHandle) { ADD_FAILURE() << "capture server started"; }};
+}
+
+// Records the state given to each run of the capture server hook. The hook runs on a thread of its
+// own, so it shares the record instead of pointing into the test.
+class ServerStarts {
+ public:
+  std::function<void(AppHandle)> hook() const {
+    return [record = record_](AppHandle app) {
+      std::lock_guard lock(record->mutex);
+      record->states.push_back(app.get());
+      record->changed.notify_all();
+    };
+  }
+  // The states so far, once there is one; empty when none comes within a generous while.
+  std::vector<const AppState*> wait() const {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !record_->states.empty(); });
+    return record_->states;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<const AppState*> states;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // True only for an existing folder with no entries; used to show that a refused setup wrote
 // nothing.
 bool is_empty_dir(const std::filesystem::path& p) {
@@ -138,10 +190,14 @@
     SCOPED_TRACE(value);
     Environment env;
     env.desktop_profile = value;
-    auto r = setup_app({}, env, std::make_shared<FakeServices>());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "KAVIX_DESKTOP_PROFILE must be an absolute path");
-    EXPECT_TRUE(is_empty_dir(tmp.path()));
+    // The refusal comes before the viewer path is looked at and before any server is started.
+    for (const bool viewer_mode : {false, true}) {
+      SCOPED_TRACE(viewer_mode ? "viewer mode" : "library mode");
+      auto r = setup_app(start_values(viewer_mode), env, std::make_shared<FakeServices>(), unreached_hooks());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), "KAVIX_DESKTOP_PROFILE must be an absolute path");
+      EXPECT_TRUE(is_empty_dir(tmp.path()));
+    }
   }
   // Puts the original working directory back for the tests that follow.
   std::filesystem::current_path(cwd);
@@ -172,6 +228,33 @@
   EXPECT_EQ(s.open_generation.load(), 0u);
 }
 
+TEST(Setup, LibraryModeStartsTheCaptureServerOnTheReturnedState) {
+  ServerStarts starts;
+  SetupHooks hooks = unreached_hooks();
+  hooks.capture_server = starts.hook();
+  // The fixture ends the state only after the server's thread has let go of it.
+  TestApp started(start_values(false), std::move(hooks));
+  ASSERT_NE(started.app, nullptr);
+  // One run, given the very state that setup returned.
+  EXPECT_EQ(starts.wait(), std::vector<const AppState*>{started.app.get()});
+  EXPECT_TRUE(std::holds_alternative<NotViewerMode>(started.app->local_viewer));
+}
+
+TEST(Setup, SetupDoesNotWaitForTheCaptureServer) {
+  std::promise<void> release;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  SetupHooks hooks = unreached_hooks();
+  // The wait is bounded, so a setup that ran the server itself would fail here and not hang.
+  hooks.capture_server = [released = release.get_future().share(), finished](AppHandle) {
+    released.wait_for(std::chrono::seconds(30));
+    finished->store(true);
+  };
+  TestApp started(start_values(false), std::move(hooks));
+  EXPECT_FALSE(finished->load());
+  // Lets the server end, and with it the handle that the fixture waits for.
+  release.set_value();
+}
+
 // Index files half-written by runs that were killed are removed at start,
 // off the main thread; those of a run that may still be writing stay.
 TEST(Setup, StaleIndexTemporariesAreRemovedAtStart) {
@@ -220,22 +303,31 @@
     SCOPED_TRACE(blocked);
     fixtures::TempDir tmp;
     fixtures::write_file(tmp.path() / blocked, "not a folder");
-    auto r = setup_app({}, profile_env(tmp.path()), std::make_shared<FakeServices>());
-    EXPECT_FALSE(r);
+    // Neither hook runs after the failed step. The second mode meets the file the first one left.
+    for (const bool viewer_mode : {false, true}) {
+      SCOPED_TRACE(viewer_mode ? "viewer mode" : "library mode");
+      auto r = setup_app(start_values(viewer_mode), profile_env(tmp.path()), std::make_shared<FakeServices>(),
+                         unreached_hooks());
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / blocked));
+    }
   }
 }
 
 TEST(Setup, ViewerModeStoresTheViewerSelection) {
   fixtures::TempDir tmp;
-  // Viewer mode with a path that does not exist. The first hook gets the path and returns a
-  // ViewerError; the second, which starts the capture server, must not run in viewer mode.
+  // Viewer mode with a path that does not exist. The resolver gets the path and returns a
+  // ViewerError; the other hook, which starts the capture server, must not run in viewer mode.
+  std::vector<std::string> resolved;
+  SetupHooks hooks = unreached_hooks();
+  hooks.resolve_viewer = [&resolved](std::filesystem::path p) -> LocalViewerSelection {
+    resolved.push_back(p.string());
+    return ViewerError{"cannot view " + p.string()};
+  };
   auto r = setup_app({{"--view", "/nope.png"}, std::filesystem::path("/nope.png"), true},
-                     profile_env(tmp.path()), std::make_shared<FakeServices>(),
-                     SetupHooks{[](std::filesystem::path p) -> LocalViewerSelection {
-                                  return ViewerError{"cannot view " + p.string()};
-                                },
-                                [](AppHandle) { ADD_FAILURE() << "capture server started in viewer mode"; }});
-  ASSERT_TRUE(r);
+                     profile_env(tmp.path()), std::make_shared<FakeServices>(), std::move(hooks));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(resolved, std::vector<std::string>{"/nope.png"});
   // Setup still succeeds: the hook's result, error included, is stored as the state's
   // local_viewer.
   const auto* err = std::get_if<ViewerError>(&(*r)->local_viewer);
@@ -243,5 +335,31 @@
   EXPECT_EQ(err->text, "cannot view /nope.png");
 }
 
+TEST(Setup, ALoneImageArgumentEndsAsTheOpenedImage) {
+  fixtures::TempDir tmp;
+  const auto profile = tmp.path() / "profile";
+  // The path goes the way it does at start: chosen from the arguments, then handed to setup.
+  const std::vector<std::string> args = {"/photos/SHOT.JPG"};
+  const auto viewer = choose_viewer_path(args);
+  ASSERT_TRUE(viewer.has_value());
+  const OpenedImage shown{"/photos/SHOT.JPG"};
+  SetupHooks hooks = unreached_hooks();
+  hooks.resolve_viewer = [&](std::filesystem::path p) -> LocalViewerSelection {
+    EXPECT_EQ(p, *viewer);
+    // The profile folders are made before the viewer selection.
+    EXPECT_TRUE(is_empty_dir(profile / "cache" / "thumbs"));
+    EXPECT_TRUE(is_empty_dir(profile / "plugins"));
+    return shown;
+  };
+  auto r = setup_app({args, *viewer, true}, profile_env(profile), std::make_shared<FakeServices>(),
+                     std::move(hooks));
+  ASSERT_TRUE(r) << r.error().display();
+  const auto* opened = std::get_if<OpenedImage>(&(*r)->local_viewer);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->image, shown.image);
+  // The same listing slot, not a new one.
+  EXPECT_EQ(opened->listing, shown.listing);
+}
+
 }  // namespace
 }  // namespace kavix::app
